The readers behind the crash test should answer with a state only when it is one that gets written, and those states start at 1. Today the domain summary reader and the replica reader also take numbers below 1 from damaged data. They can report state 0 or -3 as sound, and for a number such as -1 the size lookup goes outside its table. Both readers should find nothing readable in such data, so that damage appears as an ordinary test failure. Please also cover state 0 for every writer, and negative states for the summary and the replica.

The crash test relies on each reader to say which state it finds, or that it finds nothing readable. States are numbered from 1, so a smaller number in a file can only come from damage. The summary reader divides the smallest archived id by `kIdsPerState` and goes straight on to `filesOf(k, StorageClass::glacier)`. The replica reader takes the number in the anchor and returns early only when `k` is absent. Neither asks whether the number names a state that can have been written.

This matters because of how `sizeOf` picks a size. It indexes a three-element array with `k % 3` converted to `std::size_t`. In C++ the remainder of a negative number is zero or negative, so for `k` = -1 the remainder is -1 and the index becomes the largest `std::size_t`. With `operator[]` that is undefined behaviour. The row counts used by `filesOf` and `replicaRowsOf` probably come from `sizeOf`, so both readers get there as soon as they build what they expect for the state.

Two summaries show the range of results. With the single id -1'000'000, the present code computes `k` = -1 and then depends on whatever lies outside the array. With the single id -3'000'000 it computes `k` = -3, whose remainder is 0, so the size is 16, a legitimate entry. The expected set is then most likely that same single id, and the reader answers with state -3. With the check in place, both values of `k` are below 1 and the reader returns `std::nullopt` before it calls `filesOf`.

State 0 goes wrong more quietly, because it has a valid size and nothing misbehaves. A replica whose anchor is "0" and whose one row fits that state is accepted as state 0, since `k` is present and the row agrees. The crash loop probably still rejects such an answer when it compares it with the last state started, but its message would then name a state that nobody wrote instead of saying that nothing was readable. The bound therefore has to be `k < 1`, not `k < 0`.

I put the check in the two readers, directly after each has its number. The parsing helper `number` could refuse small values instead, but that would help only the replica, because the summary gets its state by division and never parses text. In the replica reader the absent case and the low case share one condition, and the absent case comes first, so the optional is never dereferenced while empty. In the summary reader the test on `k` also covers ids from -999'999 to -1, which truncate to 0 when divided.

I also want `sizeOf` itself to stop reading outside its array, in case a later reader forgets the check. Using `at()` turns a bad index into `std::out_of_range`. It does not replace the checks in the readers: multiples of three such as -3 still give index 0, and an exception is not the "nothing readable" answer that is wanted. For every `k` from 0 upwards the index is 0, 1 or 2, so the sizes stay as they are.

For the tests, every writer can write state 0 with its own code, so one parameterised case can write it, expect an empty `State`, and then write states 1, 2 and 3 and expect each one back. Those three cover every entry of the size table, and they guard against a reader that passes simply by refusing everything. State 0 has to come first in the folder, because the item store does not apply a full listing whose cursor is below its own.

Negative states need cases of their own. The item store starts at cursor 0 and would ignore a listing at cursor -3, so a summary written through it would prove nothing. I save a `DomainSummary` directly instead, with the ids -3'000'000, -1'000'000 and -1. The replica's writer can produce state -3 in full, which is exactly the data accepted today. For -1 the writer would fail in `sizeOf`, so that case stores only the anchor through `applyChanges`.

@@ -45,7 +45,9 @@
     // Sizes cycle with k % 3: state 1 has 4,000 bytes, state 2 150,000, state 3 16, so consecutive
     // states always differ in size.
     constexpr std::array<std::size_t, 3> sizes{16, 4'000, 150'000};
-    return sizes[static_cast<std::size_t>(k % 3)];
+    // The remainder of a negative k is zero or negative: at() throws for -1 rather than read
+    // outside the table, but -3 still gets a size, so readers refuse states below 1 themselves.
+    return sizes.at(static_cast<std::size_t>(k % 3));
 }
 // Gives 1, 41 or 1501 rows for the three sizes (16/100+1, 4000/100+1, 150000/100+1).
 std::size_t rowsOf(std::int64_t k) { return sizeOf(k) / 100 + 1; }
@@ -130,6 +132,8 @@
     // Any stored id divided by kIdsPerState names its state; the whole id set must then match that
     // state's ids.
     const std::int64_t k = *summary->archivedFileIDs.begin() / kIdsPerState;
+    // No state below 1 is ever written: such an id can only come from damage.
+    if (k < 1) return std::nullopt;
     std::set<std::int64_t> expected;
     for (const DriveFile& file : filesOf(k, StorageClass::glacier)) expected.insert(file.id);
     return summary->archivedFileIDs == expected ? State(k) : std::nullopt;
@@ -215,7 +219,8 @@
     const std::optional<fileprovider::SyncAnchor> anchor = replica->anchor();
     // A replica that reports it was rebuilt counts as nothing readable, even with an anchor.
     const State k = anchor && !replica->wasRebuilt() ? number(anchor->bytes) : std::nullopt;
-    if (!k) return std::nullopt;
+    // Nor is an anchor below 1 the anchor of a state that was written.
+    if (!k || *k < 1) return std::nullopt;
     for (std::size_t i = 0; i < kMostReplicaRows; ++i) {
         const std::optional<host::ReplicaEntry> entry = replica->entry(replicaID(i));
         // Each of the 151 ids must be present exactly when i < replicaRowsOf(k), and present rows
@@ -296,6 +301,40 @@
     RecordProperty("tornWrites", tornWrites);
 }
 
+// State 0 has a size like any other but is never written by the crash test, so no reader may
+// report it. It goes first, as the item store refuses a cursor that moves back; the states after
+// it, one of each size, must be read back as themselves.
+TEST_P(AtomicWriteCrashTest, ReadersFindTheFirstStatesButNotStateZero) {
+    const Writer& writer = GetParam();
+    const TemporaryDirectory folder("cadrio-crash");
+    writer.open(folder.path())(0);
+    EXPECT_EQ(writer.read(folder.path()), State());
+    for (std::int64_t k = 1; k <= 3; ++k) {
+        writer.open(folder.path())(k);
+        EXPECT_EQ(writer.read(folder.path()), State(k)) << "state " << k;
+    }
+}
+
+// Saved directly: the item store would not apply a listing with a negative cursor.
+TEST(CrashStateReaderTest, ASummaryWithANegativeIdIsNothingReadable) {
+    const TemporaryDirectory folder("cadrio-crash");
+    for (const std::int64_t id : {-3 * kIdsPerState, -kIdsPerState, std::int64_t{-1}}) {
+        DomainSummary summary;
+        summary.archivedFileIDs.insert(id);
+        summary.save(folder / "summary.json");
+        EXPECT_EQ(readSummary(folder.path()), State()) << "id " << id;
+    }
+}
+
+TEST(CrashStateReaderTest, AReplicaOfANegativeStateIsNothingReadable) {
+    const TemporaryDirectory folder("cadrio-crash");
+    openReplica(folder.path())(-3);
+    EXPECT_EQ(readReplica(folder.path()), State());
+    // State -1 has no size, so only its anchor can be stored.
+    host::Replica::open(folder / "replica.db")->applyChanges({}, {}, {std::to_string(-1)});
+    EXPECT_EQ(readReplica(folder.path()), State());
+}
+
 // Names each instance after its writer.
 INSTANTIATE_TEST_SUITE_P(Writers, AtomicWriteCrashTest, testing::ValuesIn(kWriters),
                          [](const testing::TestParamInfo<Writer>& info) { return info.param.name; });
